Several text window procedure tests say which window a command writes to, but do not prove it. The Window Info. test passes if the listing lands in the previously current window or is never printed. The Ctrl+A test ignores the other open window, and the About menu item needs the same coverage. The checks that a window stayed untouched look at either pixels or the cursor, and the pixel checks also pass when the slot has no bitmap. These tests should fail whenever output goes to the wrong window, because that is the behaviour they describe.

These tests are about routing: a shortcut, a menu item or a key arrives at one window, and its output has to appear in a particular window. Several of them check only part of that. Either they look at which window is current, or they look at the receiving window and ignore the other one. A program that prints in the wrong place can therefore still pass, which is a fault in the tests' own logic.

The Window Info. case is the clearest. After `choose = 1045` and the right click, the only condition is that `tw::Current()` becomes 2. Suppose the handler printed the listing first and selected window 2 afterwards. The listing would then probably go to window 0, which was current at the time, yet `tw::Current()` would still end at 2 and the test would pass. The same holds if the selection happened and no listing was printed at all.

The second weakness is in the checks that nothing was printed. `Backing(2).CountOther(0, 0, 200, 100, 0)` is compared with 0, but `Backing` returns an empty `Pixels` when the slot is not in use or has no bitmap. With `width` and `height` both 0, `CountOther` visits no pixel and returns 0. A missing window is therefore indistinguishable from a clean one. In the shortcut test the neighbouring `in_use` check covers part of this, but the pixel check alone says nothing in that situation.

The Space and Command tests have the opposite gap. They compare `CursorOf(0)` or `CursorOf(1)` with the origin and do not look at the bitmap of that window. Text drawn there with the cursor put back afterwards would go unnoticed. The pixel checks, for their part, ignore the cursor, so a stray line feed, which leaves no ink, would go unnoticed too. Neither half is a complete statement that a window was left alone.

I want one assertion that covers both halves, so I add `NothingPrinted`. It takes a slot number and returns a `::testing::AssertionResult`, the type that `tw::CursorReaches` already returns. It fails first when the slot has no pixels, then when any pixel of the whole bitmap differs from black, and finally when the cursor is away from (0, 0). Each failure names its reason, which helps more than a bare count when a test breaks. It belongs in this file because only these tests need it, and the shared helper header can stay as it is.

The positive side needs less. `HasOutput` returns true when the slot's bitmap holds any pixel that is not black, and an empty `Pixels` correctly gives false. I use it for the listing only, and inside `PumpUntil`, so the test does not assume that the listing is finished at the moment the window becomes current. I do not compare the listing with a reference picture: its text depends on the open windows and their positions, and the exact wording is not what this test is about.

The Window Info. test exercises two routes, Ctrl+W and the menu item, and the second needs care. Window 2 already holds the first listing by then, so a plain check for ink would succeed before the menu does anything. Comparing the bitmap before and after is no better, because two listings in a window only 100 pixels high may scroll to the same picture. I therefore destroy window 2, open it again, read its new handle into `w2`, and then select window 0 as the test does today. Asserting `NothingPrinted(2)` before the click confirms that the starting point is clean.

Two inputs show the difference. If the listing for `w2` goes to window 0, the present lines see `tw::Current() == 2` and pass. With the new lines, `HasOutput(2)` stays false until `PumpUntil` reaches its default of 3000 ms, and `NothingPrinted(0)` fails with the number of coloured pixels. If slot 2 has no bitmap at the end of the shortcut test, the present expression yields 0 and passes, while `NothingPrinted(2)` fails and reports that slot 2 has no backing bitmap.

For the banner, the existing test examines window 2 closely but never window 0, although window 0 is the current window when Ctrl+A is pressed and so the likeliest wrong target. One `NothingPrinted(0)` after the line loop closes that gap. Command 1020 is the menu's way to the same banner, so I also add a case that chooses it from the popup of window 2 while window 0 is current. It waits for the cursor to reach (0, 48), as the Ctrl+A case does, then checks the current window, the light green ink in the banner's 48 rows and the untouched window 0.

The forwarded-key test ends by claiming that no character was printed. `PumpUntil` returns once `zef_start` is 1, and that condition says nothing about the character message queued behind the key. I call `ZEF_DoEvents()` before the final check, so that any such message has been dispatched by then. It pumps only messages that are already waiting, so it adds no delay of its own.

No existing expectation becomes weaker. Where `NothingPrinted` replaces a cursor comparison it still requires the cursor at the origin, and where it replaces a pixel count it still requires black pixels, now over the full bitmap. The windows involved are opened with default colours, and the pixel checks in place today already rely on that default background being black. The comparisons with `tw::Render` in the console tests stay untouched.

I considered adding Ctrl+W to the shortcuts that are tried during a line input, since it would print as well. The comment there names only Ctrl+S, Ctrl+Q and Ctrl+A, and whether Ctrl+W is meant to be off in the same way still has to be checked against the window procedure. That is a question about which shortcuts are disabled, not about where output goes, so I leave it out. What these tests should pin down is narrow: the intended window receives the output, and the other open window shows no trace of it.

@@ -42,6 +42,29 @@
   int before = menus_shown;
   ZP_TestClick(w, 2, 20, 20, 0);
   return PumpUntil([&] { return menus_shown > before; }, 1000);
+}
+
+// True when something was printed in the (black) window of slot i.
+bool HasOutput(int i) {
+  Pixels p = Backing(i);
+  return p.CountOther(0, 0, p.width, p.height, 0) > 0;
+}
+
+// Succeeds when slot i is open and untouched: all of its bitmap is black and
+// the cursor is at the top-left.  A slot without a bitmap fails, as counting
+// the pixels of an empty copy would find it clean.
+::testing::AssertionResult NothingPrinted(int i) {
+  Pixels p = Backing(i);
+  if (p.px.empty()) return ::testing::AssertionFailure() << "no backing bitmap in slot " << i;
+  int other = p.CountOther(0, 0, p.width, p.height, 0);
+  if (other != 0) {
+    return ::testing::AssertionFailure() << other << " coloured pixels in slot " << i;
+  }
+  Pos c = CursorOf(i);
+  if (!(c == Pos{0, 0})) {
+    return ::testing::AssertionFailure() << "cursor of slot " << i << " at " << c;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TextWin, PopupMenuItems) {
@@ -131,10 +154,21 @@
   ZpWindow w2 = tw::Slot(2).window;
   tw::PressCtrl(w2, 'W');
   EXPECT_TRUE(PumpUntil([] { return tw::Current() == 2; }));
+  // The listing went to the selected window, not to the one current before.
+  EXPECT_TRUE(PumpUntil([] { return HasOutput(2); }));
+  EXPECT_TRUE(NothingPrinted(0));
+
+  // A fresh window 2, so that the first listing cannot pass for the second.
+  ASSERT_EQ(ZEF_DestroyTextWindow(2), 0);
+  ASSERT_EQ(ZEF_OpenTextWindow(2, -1, -1, 200, 100), 0);
+  w2 = tw::Slot(2).window;
   ASSERT_EQ(ZEF_SelectTextWindow(0), 0);
+  ASSERT_TRUE(NothingPrinted(2));
   choose = 1045;
   ASSERT_TRUE(RightClick(w2));
   EXPECT_TRUE(PumpUntil([] { return tw::Current() == 2; }));
+  EXPECT_TRUE(PumpUntil([] { return HasOutput(2); }));
+  EXPECT_TRUE(NothingPrinted(0));
 }
 
 // The command chosen from the popup arrives as a command message.
@@ -235,7 +269,7 @@
   ZEF_DoEvents();
   EXPECT_EQ(tw::Current(), 0);
   EXPECT_EQ(tw::Slot(2).in_use, 1);
-  EXPECT_EQ(Backing(2).CountOther(0, 0, 200, 100, 0), 0);  // no banner
+  EXPECT_TRUE(NothingPrinted(2));  // no banner
   tw::Enter(w0);
   ASSERT_TRUE(in.Finish());
   EXPECT_STREQ(in.buffer, "k");
@@ -276,6 +310,22 @@
   EXPECT_EQ(p.CountOther(0, 48, 400, 72, 0), 0);
   // Three lines of text, none of them empty.
   for (int line = 0; line < 3; line++) EXPECT_GT(p.CountColour(0, 16 * line, 400, 16, 0x50FF50), 0);
+  // The window that was current before shows none of it.
+  EXPECT_TRUE(NothingPrinted(0));
+}
+
+// The About item prints into the clicked window too, not into the current one.
+TEST_F(TextWin, AboutItemUsesTheClickedWindow) {
+  MenuHook hook;
+  ASSERT_EQ(ZEF_OpenTextWindow(2, -1, -1, 400, 120), 0);
+  ASSERT_EQ(ZEF_OpenTextWindow(0, -1, -1, 200, 100), 0);
+  ZpWindow w2 = tw::Slot(2).window;
+  choose = 1020;
+  ASSERT_TRUE(RightClick(w2));
+  ASSERT_TRUE(PumpUntil([] { return CursorOf(2) == Pos{0, 48}; }));
+  EXPECT_EQ(tw::Current(), 2);
+  EXPECT_GT(Backing(2).CountColour(0, 0, 400, 48, 0x50FF50), 0);
+  EXPECT_TRUE(NothingPrinted(0));
 }
 
 // C typed in a text window reaches the main window, which raises zef_stop;
@@ -296,7 +346,8 @@
   zef_start = 0;
   EXPECT_TRUE(started);
   // No character went anywhere: nothing was printed.
-  EXPECT_EQ(Backing(0).CountOther(0, 0, 200, 100, 0), 0);
+  ZEF_DoEvents();  // dispatches a character still waiting behind its key
+  EXPECT_TRUE(NothingPrinted(0));
 }
 
 // Space makes the window current and runs the console in it; the Space itself
@@ -311,7 +362,7 @@
   EXPECT_EQ(tw::Current(), 1);
   Pixels ref = tw::Render("Cmd>help\nCommand list:exit help start ver color\n", 400, 100);
   EXPECT_EQ(tw::Diff(Backing(1), ref), 0);
-  EXPECT_EQ(CursorOf(0), (Pos{0, 0}));
+  EXPECT_TRUE(NothingPrinted(0));
 }
 
 // "Command" runs the console in the current window, not in the clicked one.
@@ -325,7 +376,7 @@
   tw::TypeWhenInputRuns typing(w1, u"nope\r");
   ASSERT_TRUE(PumpUntil([] { return CursorOf(0) == Pos{0, 32}; }));
   EXPECT_EQ(tw::Current(), 0);
-  EXPECT_EQ(CursorOf(1), (Pos{0, 0}));
+  EXPECT_TRUE(NothingPrinted(1));
   Pixels ref = tw::Render("Cmd>nope\nInvalid command\n", 400, 100);
   EXPECT_EQ(tw::Diff(Backing(0), ref), 0);
 }
